The copies that these tests start give replication no change rules and no answer to which user a peer writes as. What a copy takes from a listed peer under such rules is therefore never exercised through a running copy.

Cover these cases with a running copy:
- an unsigned change that the rules allow is taken, while one they do not name is still refused;
- a message with one change that the judge refuses is refused whole;
- each message gets a fresh judge, made from the current document;
- a blob that only the asking peer's own user attached is not sent.

Existing checks must stay as strict.

The helper that starts a copy fills in the replication options one by one. Around the line that hands over the blob store it sets the idle timeout, the apply slice and, when there is one, the transport. It sets neither `rules` nor `peer_user`, and `Copy` has no member through which a test could supply them. A test that goes through `Copy::start` therefore runs with the defaults of both.

These defaults are the permissive half of the contract. `ChangeRules` documents that an empty judge takes every validly signed change, and `Options::peer_user` documents that without an answer every author counts as another than the peer's. A regression in how replication consults either of them would leave copies started this way behaving exactly as before, so the tests would stay green.

I add two members to `Copy`, `rules` and `peer_user`, next to the timeouts that tests already change before start, and pass both on in `start`. Their default values are empty, which equals what `Options` holds by default, so a test that sets neither gets the same options as today. The alternative is to build `Options` by hand in each new test, but that would repeat the log and notice callbacks and the short timeouts.

For the refusals I use the raw peer rather than a second `Copy`. A real copy dials again after it is disconnected and would probably be refused again, so the number of notices would depend on timing. The raw peer's task dials once, sends its records and waits for the end of the connection, which makes "one notice" a firm expectation. It also lets me decide exactly which changes share one message.

The raw peer needs the copy's address reduced to the IPv4 loopback. Today the garbage test and the lost blob request test each spell that filter out, while `loopback_addr` does the same further down, just before the half-sent record test. My new tests sit right after the garbage test, so I move the helper up beside the raw peer and let both older tests call it. The filter itself is the same. I also correct its comment, because the address belongs to the copy and not to the raw peer.

The first new test builds a document with two unsigned changes. The hash of the first goes into `unsigned_allowed`, and each change travels in a sync record of its own. The first record must be applied and the second refused, so the copy ends with `seed` reading `fixed`, `other` reading as empty text and a change count of 1. Sending both to the same copy matters: a check that stopped asking for signatures as soon as the list was not empty would pass a test that sent only the allowed change.

The log text that this test waits for, `is not signed; disconnected`, is the one the garbage table should already expect for an unsigned change, so I rely on no new wording. For the judge I assert less. I do not know whether its reason appears in the log line, so the test looks at the end of the connection, the document's heads and the number of notices, and leaves the text of the log alone.

The second test is about a message being refused as a whole. The sender signs three changes and the judge refuses any change whose `seq` is 3 or more. If changes were applied as they were judged, the copy would gain the changes with `seq` 1 and 2 before the third stopped it, and its heads would move. The test takes the heads before start and requires the same heads afterwards. It also records each `seq` that the judge sees and expects 1, 2, 3, since `ChangeJudge` promises the order in which the changes would apply.

I run that test in two forms, because changes can arrive as single change chunks or as one saved document. The second form probably takes a different path through the document library. The copy already holds a change of its own in both forms, so a document chunk cannot be waved through as the content of an empty copy.

The third test covers the lifetime of a judge. The sender makes six changes and sends them as three messages of two. The judge keeps `known`, the change count of the document when the judge was made, and `seen`, the number of changes it has looked at. It refuses a third change, and any change whose `seq` is not `known + seen`.

With a fresh judge for each message, the second message starts with `known` at 2, and its first change has `seq` 3 and `seen` 1, so it passes. If one judge served every message, that same change would arrive with `seen` at 3 and be refused for the count. If the judge were fresh but made from the document as it was at the start, `known` would be 0 and the expected `seq` would be 1, so it would be refused for the order. Both mistakes therefore fail the test, and I need no assertion on how often the judge is made.

The blob test uses two real copies over QUIC, because the asking side has to go through `want_blob`. Copy `a` is told that `b` writes as `u_b`, and it holds three blobs: one attached by `u_a`, one by `u_b` and one by both. The first and the third must reach `b`, while the second must end as `Unavailable` and stay out of `b`'s store. Without `peer_user` the asker would be unknown, and the second blob would be served, since `may_serve_blob` gives an unknown asker any attached blob. `b`'s id comes from its ticket, so the answer is in place before either copy runs.

Several tests now read the notices, so `Copy` gets a small accessor, `told`, that returns a copy of the list under `log_mutex`, just as `log_text` does for the log. The garbage test uses it in place of its own lock. Its two expectations remain: one notice when the user is to be told and none otherwise, and the same exact text with the first 12 characters of the peer's id.

The last helper, `sync_record_from`, encodes a sender's changes from a given index on, each as its own chunk, together with the sender's current heads. I include the heads because some of these messages are meant to be applied, and a real sender states them. The judge tests avoid comparing the signing key: they name its type in the signature but leave the argument unused, because what they pin down is the scope of a judge and not the binding of authors to keys.

@@ -114,6 +114,8 @@
         options.idle_timeout = idle_timeout;
         options.apply_slice = apply_slice;
         options.blobs = blobs;
+        options.rules = rules;
+        options.peer_user = peer_user;
         // With no network the copy uses replication's default transport, QUIC on this machine.
         if (network) options.transport = network->transport();
         // start returns an error, an empty pointer when no peers file exists, or a running
@@ -143,6 +145,11 @@
         std::string all;
         for (const std::string& l : log) all += l + "\n";
         return all;
+    }
+    // The notices the user was given so far.
+    std::vector<std::string> told() {
+        std::lock_guard lock(log_mutex);
+        return notices;
     }
 
     void put(const std::string& key, const std::string& value) {
@@ -193,6 +200,10 @@
     std::chrono::milliseconds blob_timeout = 5000ms;
     std::chrono::milliseconds idle_timeout = 30000ms;
     std::chrono::microseconds apply_slice = 8000us;
+    // What the copy takes from its peers, and the user a peer writes as; tests set these before
+    // start too. Left empty, every validly signed change is taken and no peer's user is known.
+    ChangeRules rules;
+    std::function<std::optional<std::string>(const std::string& peer)> peer_user;
     std::shared_ptr<ostra::FsBlobStore> blobs;
     Document doc = Document::create();
     std::optional<ObjId> general;
@@ -402,6 +413,16 @@
     }
 };
 
+// Where a raw peer reaches the running `copy`: the address of the copy's ticket, on the IPv4
+// loopback only, since the raw endpoint is bound there.
+peer_endpoint::EndpointAddr loopback_addr(Copy& copy) {
+    peer_endpoint::EndpointAddr to =
+        *peer_endpoint::parse_endpoint_addr(copy.replication->ticket());
+    std::erase_if(to.addrs,
+                  [](const std::string& addr) { return !addr.starts_with("127.0.0.1:"); });
+    return to;
+}
+
 async_runtime::Task<bool> send_then_wait_for_end(std::shared_ptr<peer_endpoint::Endpoint> endpoint,
                                                  peer_endpoint::EndpointAddr to, Bytes raw) {
     // The sync ALPN makes the copy treat this connection as replication.
@@ -486,6 +507,17 @@
     message.heads = forged.heads();
     // A whole saved document goes in place of single changes, as a first sync sends it.
     message.changes.push_back(forged.save());
+    return encode_record(RecordType::Sync, automerge_doc::encode_sync_message(message));
+}
+
+// One sync record carrying the changes of `sender` from index `from` on, each as a change chunk of
+// its own, with the heads the sender has now.
+Bytes sync_record_from(Document& sender, std::size_t from) {
+    automerge_doc::SyncMessage message;
+    message.heads = sender.heads();
+    const std::vector<automerge_doc::Change> changes = sender.changes();
+    for (std::size_t i = from; i < changes.size(); ++i)
+        message.changes.push_back(automerge_doc::encode_change(changes[i]));
     return encode_record(RecordType::Sync, automerge_doc::encode_sync_message(message));
 }
 
@@ -528,28 +560,145 @@
         // Heads are taken before start; after the garbage they must be exactly the same.
         const auto heads = a.doc.heads();
         a.start();
-        // The raw endpoint is bound to the IPv4 loopback address.
-        peer_endpoint::EndpointAddr to =
-            *peer_endpoint::parse_endpoint_addr(a.replication->ticket());
-        std::erase_if(to.addrs,
-                      [](const std::string& addr) { return !addr.starts_with("127.0.0.1:"); });
         auto outcome = async_runtime::spawn_with_result(
-            raw.runtime->executor(), send_then_wait_for_end(raw.endpoint, to, c.raw));
+            raw.runtime->executor(), send_then_wait_for_end(raw.endpoint, loopback_addr(a), c.raw));
         // The log line shows the case reached its check; the raw task then finishing shows the
         // copy ended the connection.
         ASSERT_TRUE(run_until({&a}, [&] { return a.logged(c.logged); })) << a.log_text();
         ASSERT_TRUE(run_until({&a}, [&] { return outcome.try_recv().has_value(); }));
         EXPECT_EQ(a.doc.heads(), heads);
         EXPECT_EQ(a.get("kept"), "as it was");
-        std::lock_guard lock(a.log_mutex);
+        const std::vector<std::string> told = a.told();
         // Only a refused change notifies the user; protocol errors are logged and nothing more.
-        EXPECT_EQ(a.notices.size(), c.told ? 1u : 0u);
+        ASSERT_EQ(told.size(), c.told ? 1u : 0u);
         if (c.told) {
             // The notice names the peer by the first 12 characters of its id.
-            EXPECT_EQ(a.notices[0],
+            EXPECT_EQ(told[0],
                       "A change from " + raw.endpoint->addr().id.substr(0, 12) + " was refused");
         }
     }
+}
+
+TEST(Replication, AnUnsignedChangeIsTakenOnlyWhenTheRulesNameIt) {
+    // Two unsigned changes, each in a record of its own; the rules name the first alone.
+    Document sender = Document::create();
+    ASSERT_TRUE(sender.put(ObjId::root(), "seed", std::string("fixed")));
+    const automerge_doc::ChangeHash fixed = *sender.commit();
+    Bytes records = sync_record_from(sender, 0);
+    ASSERT_TRUE(sender.put(ObjId::root(), "other", std::string("x")));
+    sender.commit();
+    const Bytes second = sync_record_from(sender, 1);
+    records.insert(records.end(), second.begin(), second.end());
+
+    Copy a("a");
+    RawPeer raw;
+    a.trust({raw.ticket()});
+    (void)a.ticket();
+    a.rules.unsigned_allowed.push_back(fixed);
+    a.start();
+    auto outcome = async_runtime::spawn_with_result(
+        raw.runtime->executor(), send_then_wait_for_end(raw.endpoint, loopback_addr(a), records));
+    // The second change is refused as any unsigned change is, and ends the connection.
+    ASSERT_TRUE(run_until({&a}, [&] { return a.logged("is not signed; disconnected"); }))
+        << a.log_text();
+    ASSERT_TRUE(run_until({&a}, [&] { return outcome.try_recv().has_value(); }));
+    // The first one, which came before it, was taken and stays.
+    EXPECT_EQ(a.get("seed"), "fixed");
+    EXPECT_EQ(a.get("other"), "");
+    EXPECT_EQ(a.doc.change_count(), 1u);
+    EXPECT_EQ(a.told().size(), 1u);
+}
+
+TEST(Replication, AMessageWithOneChangeTheJudgeRefusesIsRefusedWhole) {
+    // Three validly signed changes, of which the judge would take the first two.
+    Document sender = Document::create();
+    sign_changes(sender, *peer_endpoint::KeptSigner::generate());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(sender.put(ObjId::root(), "k" + std::to_string(i), std::int64_t{i}));
+        sender.commit();
+    }
+    automerge_doc::SyncMessage whole;
+    whole.heads = sender.heads();
+    whole.changes.push_back(sender.save());
+    const struct {
+        const char* name;
+        Bytes raw;
+    } cases[] = {
+        {"three changes", sync_record_from(sender, 0)},
+        {"the whole document of the three changes",
+         encode_record(RecordType::Sync, automerge_doc::encode_sync_message(whole))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The seq of every change the judge was shown, in the order it saw them.
+        std::vector<std::uint64_t> judged;
+        Copy a("a");
+        RawPeer raw;
+        a.trust({raw.ticket()});
+        (void)a.ticket();
+        a.put("kept", "as it was");
+        const auto heads = a.doc.heads();
+        a.rules.judge = [&judged](const Document&) -> ChangeJudge {
+            return [&judged](const automerge_doc::Change& change,
+                             const peer_endpoint::SigningKey&) -> std::optional<std::string> {
+                judged.push_back(change.seq);
+                if (change.seq < 3) return std::nullopt;
+                return "a third change";
+            };
+        };
+        a.start();
+        auto outcome = async_runtime::spawn_with_result(
+            raw.runtime->executor(), send_then_wait_for_end(raw.endpoint, loopback_addr(a), c.raw));
+        // The connection ends although every signature verifies.
+        ASSERT_TRUE(run_until({&a}, [&] { return outcome.try_recv().has_value(); }))
+            << a.log_text();
+        EXPECT_EQ(judged, (std::vector<std::uint64_t>{1, 2, 3}));
+        // Not even the two changes that passed the judge were applied.
+        EXPECT_EQ(a.doc.heads(), heads);
+        EXPECT_EQ(a.get("kept"), "as it was");
+        EXPECT_EQ(a.told().size(), 1u);
+    }
+}
+
+TEST(Replication, EachMessageIsJudgedAfreshAgainstTheDocumentAsItStands) {
+    constexpr std::size_t kMessages = 3;
+    constexpr std::size_t kPerMessage = 2;
+    Document sender = Document::create();
+    sign_changes(sender, *peer_endpoint::KeptSigner::generate());
+    Bytes records;
+    for (std::size_t m = 0; m < kMessages; ++m) {
+        for (std::size_t i = 0; i < kPerMessage; ++i) {
+            ASSERT_TRUE(sender.put(ObjId::root(), "k" + std::to_string(i), std::int64_t(m)));
+            sender.commit();
+        }
+        const Bytes record = sync_record_from(sender, m * kPerMessage);
+        records.insert(records.end(), record.begin(), record.end());
+    }
+
+    Copy b("b");
+    RawPeer raw;
+    b.trust({raw.ticket()});
+    (void)b.ticket();
+    // A judge kept from an earlier message would count too many changes, and one made from an
+    // earlier state of the document would expect an earlier seq.
+    b.rules.judge = [](const Document& doc) -> ChangeJudge {
+        return [known = doc.change_count(), seen = std::size_t{0}](
+                   const automerge_doc::Change& change,
+                   const peer_endpoint::SigningKey&) mutable -> std::optional<std::string> {
+            ++seen;
+            if (seen > kPerMessage) return "too many changes in one message";
+            if (change.seq != known + seen) return "not the next change of the document";
+            return std::nullopt;
+        };
+    };
+    b.start();
+    auto outcome = async_runtime::spawn_with_result(
+        raw.runtime->executor(), send_then_wait_for_end(raw.endpoint, loopback_addr(b), records));
+    ASSERT_TRUE(run_until({&b}, [&] { return b.doc.heads() == sender.heads(); })) << b.log_text();
+    EXPECT_EQ(b.doc.change_count(), kMessages * kPerMessage);
+    EXPECT_TRUE(b.told().empty());
+    b.replication.reset();
+    ASSERT_TRUE(run_until({}, [&] { return outcome.try_recv().has_value(); }));
 }
 
 TEST(Replication, BlobsThatAnotherAuthorAttachedAreFetchedFromPeersAndVerified) {
@@ -600,6 +749,40 @@
     // a holds both, yet neither was sent.
     EXPECT_FALSE(b.blobs->has(in_text));
     EXPECT_FALSE(b.blobs->has(unnamed));
+}
+
+TEST(Replication, APeerWhoseUserIsKnownIsNotSentABlobOnlyThatUserAttached) {
+    Pair pair;
+    Copy& a = pair.a;
+    Copy& b = pair.b;
+    // a knows that b writes as u_b.
+    const std::string b_id = peer_endpoint::parse_endpoint_addr(b.ticket())->id;
+    a.peer_user = [b_id](const std::string& peer) -> std::optional<std::string> {
+        if (peer != b_id) return std::nullopt;
+        return "u_b";
+    };
+    const std::string by_a = *a.blobs->put(Bytes{1, 2, 3});
+    const std::string by_b = *a.blobs->put(Bytes{4, 5, 6});
+    const std::string by_both = *a.blobs->put(Bytes{7, 8, 9});
+    a.post("u_a", "one of a", by_a);
+    a.post("u_b", "one of b", by_b);
+    a.post("u_a", "one of both", by_both);
+    a.post("u_b", "one of both", by_both);
+    pair.start();
+    ASSERT_TRUE(run_until({&a, &b}, [&] { return a.doc.heads() == b.doc.heads(); }));
+
+    // Another author than u_b attached each of these, so b gets them.
+    ASSERT_TRUE(run_until({&a, &b}, [&] {
+        (void)b.replication->want_blob(by_a);
+        (void)b.replication->want_blob(by_both);
+        return b.blobs->has(by_a) && b.blobs->has(by_both);
+    })) << a.log_text() << b.log_text();
+    // a holds this one as well, yet refuses it to the user who alone attached it.
+    EXPECT_EQ(b.replication->want_blob(by_b), ostra::BlobState::Fetching);
+    ASSERT_TRUE(run_until({&a, &b}, [&] {
+        return b.replication->want_blob(by_b) == ostra::BlobState::Unavailable;
+    })) << a.log_text() << b.log_text();
+    EXPECT_FALSE(b.blobs->has(by_b));
 }
 
 TEST(Replication, ABlobGoesOnlyToAPeerThatDidNotAttachItItself) {
@@ -732,9 +915,7 @@
     // Far beyond the wait below: only asking again at once gets the blob in time.
     b.blob_timeout = 600s;
     b.start();
-    peer_endpoint::EndpointAddr to = *peer_endpoint::parse_endpoint_addr(b.replication->ticket());
-    std::erase_if(to.addrs,
-                  [](const std::string& addr) { return !addr.starts_with("127.0.0.1:"); });
+    const peer_endpoint::EndpointAddr to = loopback_addr(b);
     const Bytes image(1 << 20, 0x3c);
     // The raw peer serves the image under the id the store gives these bytes.
     const std::string id = ostra::blob_id_for(image);
@@ -778,15 +959,6 @@
     while (co_await connection->theirs.read_exact(byte)) {
     }
     co_return true;
-}
-
-// The raw peer's address as the copy's ticket gives it, on the IPv4 loopback.
-peer_endpoint::EndpointAddr loopback_addr(Copy& copy) {
-    peer_endpoint::EndpointAddr to =
-        *peer_endpoint::parse_endpoint_addr(copy.replication->ticket());
-    std::erase_if(to.addrs,
-                  [](const std::string& addr) { return !addr.starts_with("127.0.0.1:"); });
-    return to;
 }
 
 TEST(Replication, ARecordLeftHalfSentIsDroppedWithItsConnectionAfterTheIdleTime) {
